Simplify how ProgressTimer works out its revealed picture. The bar formula is written out separately for x and y, the conversion from a pixel to its centre in points is repeated for rows and columns, and the mask comparison names every field twice. The rebuild also mixes capturing the sprite with walking raw pixel bytes. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, and keep the pixel walk apart from the capture. The same pixels must stay revealed, and the mask must be rebuilt in the same situations as today.

The mask code has four small rules in it: how much of an axis a bar shows, what angle a point has around the midpoint, where a pixel's centre lies in points, and which inputs make a mask stale. Three of them are spelled out twice, and the angle is computed inline between the offsets and the comparison. I want each rule to exist in one place with a name, without changing a single pixel of the result.

The clearest duplicate is in isRevealed. For a bar, revealedX and revealedY are the same expression, (1 - rate) + rate * fraction, once with barChangeRate_.x and once with barChangeRate_.y. Nothing checks that the two stay in step. If someone adjusts the formula for x and forgets y, only bars that grow vertically or diagonally go wrong, and a horizontal bar looks fine in a quick check. A function of one rate and the percentage removes that risk.

The pixel-centre conversion has the same problem in rebuildMask. The y line adds 0.5f to the flipped row and multiplies by pointsPerPixelY, and the call to isRevealed adds 0.5f to the column and multiplies by pointsPerPixelX. The half-pixel offset matters because it decides which side of the edge a boundary pixel falls on. I give it one helper, pixelCentre, which takes an index and the points per pixel. The row flip stays at the caller, since only rows need it.

MaskState::operator== writes ten fields as pairs, so each name appears twice in one long chain. A typo that compares a field with itself would compile and leave a stale mask on screen. With a small lambda that returns std::tie over the fields, each name appears once and both sides are bound to go through the same list. Tuple comparison uses each field's own ==, so the exact float comparison of percentage and the pointer comparison of frame are unchanged. This needs the tuple header.

The rest of rebuildMask is mostly a raw byte walk: two dimensions, two scales, a pointer, two loops and an offset computation. It buries the decisions that matter there, namely recording maskState_, capturing, giving up on an empty picture and making the texture. I move the walk into a file-local function, clearUnrevealed, which takes the image, the size in points and a predicate. What is left of rebuildMask then reads as a short sequence.

I make clearUnrevealed a template over the predicate because isRevealed is a member and the walk should not need to know about the timer. A std::function would also work, but it would put an indirect call on every pixel for no benefit. Passing the timer itself would fail anyway, because isRevealed is private and a free function cannot call it. A lambda written inside rebuildMask has the access it needs through this.

I keep all the helpers in the anonymous namespace instead of adding members to the class. None of them needs timer state beyond the values passed in, so declaring them in the header would only widen it. The signatures of isRevealed, rebuildMask and the comparison also stay as they are, and callers have nothing to adapt to. The loading scene, for instance, just moves setPercentage from 0 up to 100 in steps.

I also consider expressing everything in fractions of the content size, which would make the midpoint and bar tests shorter still. I decide against it, because it changes the order of the float operations. A pixel centre that lies right at an edge could then land on the other side of the < comparison. Keeping the same operands in the same order, with the same float and double types, is what allows me to call this a refactor.

Take a bar at 25 percent with change rate (1, 0) and a content size of 200 by 100, captured at one pixel per point. Today fraction is 0.25, revealedX is 0.25 and revealedY is 1, so a point shows when x is below 50 and y is below 100. Column 49 has its centre at 49.5 and stays, while column 50 has 50.5 and is cleared. With revealedShare the two shares are again 0.25 and 1, so the same columns survive.

For the radial case, take a 100 by 100 timer with its midpoint at (0.5, 0.5). A centre at (25.5, 50.5) gives dx = -24.5 and dy = 0.5, so atan2 yields about -88.8 degrees, and adding 360 makes it about 271.2. At 75 percent the limit is 270 and the pixel is cleared; at 76 percent the limit is 273.6 and it shows. clockwiseDegrees performs the same computation and the same wrap, so both answers hold. The explanation of the swapped atan2 arguments moves with the call.

The byte offset deserves care. The present code computes (row * width + column) * 4 for each hidden pixel and skips revealed ones with continue. I use a running pointer that advances by kBytesPerPixel in the inner loop's increment, so it moves for revealed and hidden pixels alike. At row 2, column 3 of a 200 pixel wide image it has advanced 403 times, which is 1612 bytes, the same offset as before. This relies on rows being tightly packed, which Image guarantees and the present formula already assumes.

The edge cases stay where they are. An image with no width or height still returns before clearUnrevealed runs, so the divisions for the points per pixel never see a zero divisor. The row flip is still height - 1 - row, so in a 100 pixel high image at one pixel per point, row 0 maps to 99.5 and the last row to 0.5. A change rate of 0 still gives a share of 1 at any percentage.

A test should pin the boundaries rather than the middle of the picture: the last shown and first cleared column of a bar, the same for rows with a change rate of (0, 1), and a radial point on the left half, where the wrap by 360 applies. A picture whose two sides differ would catch any mix-up of width and height in the walk. For the comparison, drawing, changing one input such as the flip or opacity, and drawing again should show the new picture. All of these must hold before and after.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 
@@ -21,6 +22,48 @@
 
 constexpr double kDegreesPerPercent = 3.6;
 constexpr double kPi = 3.14159265358979323846;
+// Image pixels are RGBA8.
+constexpr size_t kBytesPerPixel = 4;
+
+// The share of one axis that a bar reveals: 1 - changeRate at 0 percent, growing to 1 at 100.
+float revealedShare(float changeRate, float percentage)
+{
+    return (1 - changeRate) + changeRate * (percentage / 100);
+}
+
+// The direction of (dx, dy) in degrees clockwise from 12 o'clock, in [0, 360). Passing dx before
+// dy to atan2 measures from the upward axis, clockwise.
+double clockwiseDegrees(double dx, double dy)
+{
+    double angle = std::atan2(dx, dy) * 180 / kPi;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// The centre of the pixel at `index` along one axis, converted from pixels to points.
+float pixelCentre(int index, float pointsPerPixel)
+{
+    return (float(index) + 0.5f) * pointsPerPixel;
+}
+
+// Clears each pixel whose centre `isRevealed(x, y)` rejects. The picture covers `size` points and
+// may have a different resolution; it must not be empty.
+template <class Predicate>
+void clearUnrevealed(Image& picture, const Size& size, Predicate isRevealed)
+{
+    int width = picture.getWidth();
+    int height = picture.getHeight();
+    float pointsPerPixelX = size.width / float(width);
+    float pointsPerPixelY = size.height / float(height);
+    uint8_t* pixel = picture.getData();
+    for (int row = 0; row < height; ++row) {
+        // Image rows run top-first; node space counts from the bottom.
+        float y = pixelCentre(height - 1 - row, pointsPerPixelY);
+        for (int column = 0; column < width; ++column, pixel += kBytesPerPixel) {
+            if (!isRevealed(pixelCentre(column, pointsPerPixelX), y))
+                std::fill_n(pixel, kBytesPerPixel, uint8_t(0));
+        }
+    }
+}
 
 } // namespace
 
@@ -28,10 +71,12 @@
 // screen after it changes. The blend mode is absent because draw reads it afresh each time.
 bool ProgressTimer::MaskState::operator==(const MaskState& other) const
 {
-    return percentage == other.percentage && type == other.type && midpoint == other.midpoint &&
-           barChangeRate == other.barChangeRate && frame == other.frame && size == other.size &&
-           flippedX == other.flippedX && flippedY == other.flippedY && color == other.color &&
-           opacity == other.opacity;
+    auto inputs = [](const MaskState& state) {
+        return std::tie(state.percentage, state.type, state.midpoint, state.barChangeRate,
+                        state.frame, state.size, state.flippedX, state.flippedY, state.color,
+                        state.opacity);
+    };
+    return inputs(*this) == inputs(other);
 }
 
 ProgressTimer::ProgressTimer() { anchorPoint_ = Vec2(0.5f, 0.5f); }
@@ -86,19 +131,14 @@
 bool ProgressTimer::isRevealed(float x, float y) const
 {
     if (type_ == Type::BAR) {
-        float fraction = percentage_ / 100;
-        float revealedX = (1 - barChangeRate_.x) + barChangeRate_.x * fraction;
-        float revealedY = (1 - barChangeRate_.y) + barChangeRate_.y * fraction;
-        return x < revealedX * contentSize_.width && y < revealedY * contentSize_.height;
+        return x < revealedShare(barChangeRate_.x, percentage_) * contentSize_.width &&
+               y < revealedShare(barChangeRate_.y, percentage_) * contentSize_.height;
     }
-    // Passing dx before dy to atan2 measures from the upward axis, clockwise. A point directly
-    // right of the midpoint is at 90 degrees, so it appears once the percentage exceeds 25.
+    // A point directly right of the midpoint is at 90 degrees, so it appears once the percentage
+    // exceeds 25.
     double dx = double(x) - double(midpoint_.x) * contentSize_.width;
     double dy = double(y) - double(midpoint_.y) * contentSize_.height;
-    // Clockwise from 12 o'clock, in [0, 360).
-    double angle = std::atan2(dx, dy) * 180 / kPi;
-    if (angle < 0) angle += 360;
-    return angle < double(percentage_) * kDegreesPerPercent;
+    return clockwiseDegrees(dx, dy) < double(percentage_) * kDegreesPerPercent;
 }
 
 void ProgressTimer::rebuildMask()
@@ -108,21 +148,7 @@
     maskState_ = currentState();
     Image* picture = NodeCapture::capture(sprite_.get());
     if (!picture || picture->getWidth() == 0 || picture->getHeight() == 0) return;
-    int width = picture->getWidth();
-    int height = picture->getHeight();
-    float pointsPerPixelX = contentSize_.width / float(width);
-    float pointsPerPixelY = contentSize_.height / float(height);
-    uint8_t* pixels = picture->getData();
-    for (int row = 0; row < height; ++row) {
-        // Image rows run top-first; node space counts from the bottom.
-        float y = (float(height - 1 - row) + 0.5f) * pointsPerPixelY;
-        for (int column = 0; column < width; ++column) {
-            // Tests the pixel's centre, converted from pixels to points, as the picture may have a
-            // different resolution from the node.
-            if (isRevealed((float(column) + 0.5f) * pointsPerPixelX, y)) continue;
-            std::fill_n(pixels + (size_t(row) * size_t(width) + size_t(column)) * 4, 4, uint8_t(0));
-        }
-    }
+    clearUnrevealed(*picture, contentSize_, [this](float x, float y) { return isRevealed(x, y); });
     mask_ = Texture2D::createWithImage(picture);
 }
 
